When PdfOutline::Add puts the bookmarked PDF in place, it deletes the original before the new file has taken its name. If that last step fails, the PDF is gone from its path and a stray ".outline" file stays behind.

A failed Add should leave the PDF as it was and no extra file next to it. Failures to write the result should be reported as 「を書き込めません」, with the file and the system's reason in the error context. A write-protected PDF should be refused, not replaced. On success the PDF should keep its permissions, and a symbolic link should stay a link.

The weak point is the end of Add. By then the bookmarked document is complete in a side file, whose name is the PDF's name plus ".outline". The code calls QFile::remove on the original and then QFile::rename to move the side file to the original's name. Between those two calls no file exists under the PDF's name, and nothing puts the original back if the second call fails.

The result of QFile::remove is also ignored, which gives a second failure. If the original cannot be deleted, for example because a viewer on Windows holds it open, QFile::rename refuses, since it does not replace an existing file. The original survives in that case, but the side file stays in the folder. The cleanup call QFile::remove(written) sits only in the handler for std::exception, and the final throw is outside that try block.

Take Add on "manual.pdf" with one valid entry, and suppose the rename fails. Today "manual.pdf" has already been deleted, the folder holds only "manual.pdf.outline", and the user reads that "manual.pdf" cannot be written. The Error carries no context, so the engineer learns the file only from the message, and not the cause. With the new code the same failure happens inside QSaveFile::commit: "manual.pdf" still has its old bytes, the temporary file is deleted, and the Error carries the path and errorString().

The smallest repair would rename the original to a backup name, move the side file in, and rename the backup back on failure. I decide against it because the restoring rename can fail too, and a crash between the two renames still leaves no file under the PDF's name. It also adds a second fixed file name that might already be taken. What the code needs is one operation that replaces the old file with the new one, and QSaveFile in Qt Core provides that. It writes to a temporary file in the same folder and renames it over the target in commit().

QSaveFile has to receive the bytes itself, while QPDFWriter currently opens its own output by file name. QPDFWriter can also write to memory, through setOutputMemory and getBuffer, so I let it do that and pass the resulting Buffer on. The price is that the whole output is held in memory for a moment. For a manual that seems acceptable to me, and it avoids writing a custom qpdf Pipeline around a QIODevice. getBuffer hands ownership to the caller, so a std::unique_ptr takes the Buffer.

The order of scopes matters. The QPDF document reads from the original file, and on Windows an open handle can block the replacement. The unique_ptr is therefore declared before the try block and the replacement happens after it, when the document has been destroyed and its file closed. The Buffer owns its bytes, so it remains valid after the document and the writer are gone.

The replacement goes into a small helper, Overwrite, in an unnamed namespace. It joins open, write and commit with &&, so a later step never runs after a failed one and errorString() describes the step that failed. I compare the result of write with the full size because commit closes the file first, and I do not want to depend on the reason for a write error surviving that. When open or write fails, the QSaveFile destructor discards the temporary file. When the final rename fails, commit removes it.

This moves the line between the two messages. At present a failure to create or fill the side file is thrown by QPDFWriter inside the try block, so it is reported as 「にしおりを付けられません」, and only a failed rename gives 「を書き込めません」. From now on qpdf touches the disk only to read, so its failures keep the first message, and every failure to store the result gets the second. Both carry the path and a detail text. I think this split is more accurate, and the type thrown is still Error.

QSaveFile brings three differences that a caller can notice. It refuses to open when the existing file is not writable, whereas on Unix the present code deletes a write-protected PDF if the folder allows it. I consider the refusal right, because the protection was set on that file. It also gives the new file the old file's permissions, and it follows a symbolic link to its target, where the present code deletes the link and leaves a regular file in its place. The renderer's main.cpp and the manual's test both call Add on a PDF path, probably one they have just written, so none of this should affect them.

The cleanup call in the std::exception handler goes away together with the side file: when building or qpdf's writing throws, nothing has been created on disk. The handler that rethrows an Error stays as it is. The comment at the top of the file describes the ".outline" file and has to be reworded. QFile is still needed for encodeName, so its include stays beside the new one for QSaveFile.

A test should make the replacement fail and look at the folder afterwards. The simplest portable way is to remove write permission from a small PDF, call Add with a valid entry, and expect an Error whose context names the file and has a non-empty detail. The PDF's bytes must be unchanged and the folder must contain no other file. That test has to be skipped when it runs as root, because root can write the file anyway. A second case should check that a successful Add leaves only the PDF in the folder and that Read returns the entries.

@@ -1,8 +1,9 @@
 /*
  * Adds a flat list of bookmarks to an existing PDF and reads them back, using the qpdf library.
- * Add builds an outline whose items each open one page fitted to the window, and writes the result
- * to a side file named after the PDF with ".outline" added. Only after that write succeeds does it
- * replace the original. A failure while building or writing leaves the original file as it was.
+ * Add builds an outline whose items each open one page fitted to the window, and has qpdf write the
+ * result to memory. The bytes then go to a temporary file in the PDF's folder, which takes the place
+ * of the original in a single rename once it is complete. A failure at any point, that rename
+ * included, leaves the original file as it was and no temporary file beside it.
  * Read turns each top-level bookmark's destination back into a 1-based page number.
  */
 #include "docs/manual/render/PdfOutline.h"
@@ -10,20 +11,45 @@
 #include "lib/Error.h"
 
 #include <QFile>
+#include <QSaveFile>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <memory>
 #include <vector>
 
 namespace qpn {
 
+namespace {
+
+// Replaces the file at path with the contents, completely or not at all. QSaveFile writes to a
+// temporary file in the same folder and renames it over the old file in commit(). When a step
+// fails, the old file is untouched and the temporary file is deleted.
+void Overwrite(const QString &path, const Buffer &contents)
+{
+    const char *bytes = reinterpret_cast<const char *>(contents.getBuffer());
+    const qint64 size = qint64(contents.getSize());
+    QSaveFile file(path);
+    // A step runs only when the one before it succeeded, so errorString() tells of the step that
+    // failed. A short write counts as a failure.
+    const bool replaced = file.open(QIODevice::WriteOnly)
+        && file.write(bytes, size) == size
+        && file.commit();
+    if (!replaced)
+        throw Error(QStringLiteral("%1 を書き込めません。").arg(path), {{}, path, 0, {}, file.errorString()});
+}
+
+} // namespace
+
 void PdfOutline::Add(const QString &pdf, const QList<Entry> &entries)
 {
-    const QString written = pdf + QStringLiteral(".outline");
+    // The finished document. It outlives the try block, whose QPDF keeps the original file open.
+    std::unique_ptr<Buffer> outlined;
     try {
         QPDF document;
         document.processFile(QFile::encodeName(pdf).constData());
@@ -63,18 +89,19 @@
         // Asks viewers to open the document with the bookmark pane shown.
         root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
 
-        QPDFWriter writer(document, QFile::encodeName(written).constData());
+        // Written to memory, so that qpdf creates no file that a failure would leave behind.
+        QPDFWriter writer(document);
+        writer.setOutputMemory();
         writer.write();
+        // getBuffer() hands the buffer over to the caller, who has to delete it.
+        outlined.reset(writer.getBuffer());
     } catch (const Error &) {
         throw;
     } catch (const std::exception &failure) {
-        QFile::remove(written);
         throw Error(QStringLiteral("%1 にしおりを付けられません。").arg(pdf), {{}, pdf, 0, {}, QString::fromUtf8(failure.what())});
     }
-    // The original is removed first, because QFile::rename does not replace an existing file.
-    QFile::remove(pdf);
-    if (!QFile::rename(written, pdf))
-        throw Error(QStringLiteral("%1 を書き込めません。").arg(pdf));
+    // Only now is the original closed. Windows does not let an open file be replaced.
+    Overwrite(pdf, *outlined);
 }
 
 QList<PdfOutline::Entry> PdfOutline::Read(const QString &pdf)
